The language and environment code of the VCG plug-in repeats itself. A failed document load is handled twice, both text lookups make their own check for a missing document, and both unit texts compare the language index with a bare 2. The product folder name and the printer defaults, which are the same kind of process-wide setting, sit in separate storage. This makes it easy to change one copy and miss the other. Please simplify it so that each of these rules is stated once. Selected languages, texts, units, stored settings and return values must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. The callers select a language, fetch texts and units, store the product folder name and apply the printer defaults through the existing public functions. The signatures and results of those functions stay, and the header needs no change. Whatever I introduce therefore has to live in the unnamed namespace of this source file, as free functions and not as new private members of CLanguage.

The most tangled function is LoadLanguageLibrary. It mixes two jobs: finding and reading a document, and deciding what the object holds afterwards. Because they are mixed, the pair SetResourceModule(nullptr) and return false appears twice, once for a name that is not plain and once for a resource that is missing or unreadable. A third rejection reason would need a third copy, and forgetting the reset there would leave the previous language in force.

I separate the two jobs. LoadVcgDocument takes the name and returns either a loaded QTranslator or null, and it touches no member. LoadLanguageLibrary then hands that result to SetResourceModule, returns false when translator_ is null, and otherwise goes on to set document_ as it does today. Null already means the built-in texts for SetResourceModule, so a failed load needs no branch of its own for the reset.

The name test moves as it stands: not empty, and each character a letter, a number or an underscore. For "../VcgEnglish" the present code finds plain false, calls SetResourceModule(nullptr) and returns false. In the new code LoadVcgDocument returns null for the same reason, SetResourceModule receives that null, and the function returns false. For "VcgEnglish" the path is ":/translator/VcgEnglish.qm" in both versions, and when it loads, document_ becomes "VcgEnglish" and the result is true.

The order of events also matters. The present code loads into a fresh object and replaces the current translator only afterwards. The new code keeps that order, because the argument of SetResourceModule is fully evaluated before the call. The old translator therefore stays in place while the new document is being read, and it is replaced once the outcome is known.

SelectLanguage has a smaller version of the same problem. Index 0 has its own path with its own assignment to index_, guarded by the result of SetResourceModule, which the header documents as always true. That condition can never fail, so it only suggests an error case that does not exist. The other path ends in index_ = index, which for index 0 is the same assignment. I let both paths reach that one line.

The range test and the test for an empty table entry answer one question: which document belongs to this index? I move them into VcgLanguageDocument, placed directly below the table it reads. It returns an empty QString for an index below 0 or above 9, and the table's text otherwise. SelectLanguage then needs just one emptiness test. Index 0 still has to be handled before that test, because its table entry is empty too but means the built-in Chinese and not an index to ignore.

Index 5 shows this. Today kVcgLanguageDocuments[5] is an empty string, so SelectLanguage(5) returns early and index_ keeps its previous value. With the helper, the name is empty and the function returns at the same point, before index_ is assigned. Index 12 ends the same way through the range test. Index 1 gives "VcgEnglish", which is loaded if document_ holds another name, and index_ becomes 1 whether or not the load succeeds, as today.

Translate and TranslateTemplate each begin with the same check for a missing translator and end with the same kind of call, differing in context and key. I put the check and the call into VcgDocumentText, which takes the translator, the context and the key. The remark that an empty result makes the caller use the built-in text moves there as well, since it holds for both lookups. TranslateTemplate(101, 1005) still builds the key "101/1005", and Translate(11002) still uses "11002".

VcgGainUnit and VcgSpeedUnit both compare the language index with 2. The number is only understandable because the texts beside it are Cyrillic. I name it kVcgRussianIndex and put the choice into VcgUnitText, which receives the Latin and the Cyrillic text. With index 2 the gain unit stays "мм/мВ", and with any other index it stays "mm/mV". I considered plugin::IsRussian, but it takes a language name, so using it would mean converting the index to a name just to compare it again.

The last item is the storage. The printer defaults have an accessor with a function-local static, and the product folder name has a second accessor of the same shape in a second unnamed namespace further down. Both values are set first and read later, so I hold them in one VcgEnvironment struct behind one accessor. Its print member keeps the defaults declared in VcgPrintDefaults, namely paper 9, orientation 1 and quality 600, and the folder name still starts empty. The static is still created on first use, so initialisation order between source files plays no part.

I do not move these two values into CLanguage, although it is also a single instance. They have nothing to do with the language, and it would require a header change. I also leave the rules in ApplyPrinterDefaults alone: it only reads its settings from the new place, and orientation 2 still means landscape for SetUpPrinter.

One repetition I leave on purpose is the fallback in the functions that load a text, where an empty translation is replaced by a built-in one. Each of them probably needs just that one conditional, and sharing it would require either passing a callable or looking up the built-in text even when it is not needed. Neither would read more simply than what is there.

The existing language tests already exercise much of this, including the rejected name, the null translator and the units. What a test should pin down for this work is the state after each path: selecting 5 after 2 keeps index 2 and its document, selecting 0 afterwards gives index 0 and an empty LoadedDocument, and a failed LoadLanguageLibrary leaves Translate returning an empty text. For the shared storage, setting the printer defaults must leave the product folder name untouched, and the reverse must hold as well.

@@ -25,15 +25,60 @@
     "", "VcgEnglish", "VcgRussian", "", "VcgGerman", "", "VcgItalian", "VcgPortuguese", "VcgPolish", "VcgCzech",
 };
 
+// The document of a language index, empty where the table has none and outside it. The range test
+// comes first because the index goes straight into the ten-entry table.
+QString VcgLanguageDocument(int index)
+{
+    if (index < 0 || index > 9) return QString();
+    return QString::fromLatin1(kVcgLanguageDocuments[index]);
+}
+
 // Context of the plug-in's texts in its documents; the source of each text is its id.
 constexpr char kVcgTextContext[] = "VelmoraVcgEx";
 // Context of the templates' texts; the source is "<template>/<control>".
 constexpr char kVcgTemplateContext[] = "VelmoraVcgEx/templates";
 
-VcgPrintDefaults& VcgPrintSettings()
-{
-    static VcgPrintDefaults settings;
-    return settings;
+// The language index with Cyrillic unit texts.
+constexpr int kVcgRussianIndex = 2;
+
+// The process-wide values that are set first and read later when a page is printed.
+struct VcgEnvironment {
+    QString productFolder;
+    VcgPrintDefaults print;
+};
+
+VcgEnvironment& VcgCurrentEnvironment()
+{
+    static VcgEnvironment environment;
+    return environment;
+}
+
+// The translator of the document `name`, null when the name is not plain or the document is
+// missing or unreadable.
+std::unique_ptr<QTranslator> LoadVcgDocument(const QString& name)
+{
+    // Only the plug-in's own resources by a plain name: a file of that name elsewhere is never read.
+    const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (!plain) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    const QString path = QStringLiteral(":/translator/%1.qm").arg(name);
+    if (!QFile::exists(path) || !translator->load(path)) return nullptr;
+    return translator;
+}
+
+// The text of `key` in `context`; `translator` may be null. An empty result means "no translation"
+// and makes the caller use the built-in text.
+QString VcgDocumentText(const QTranslator* translator, const char* context, const QByteArray& key)
+{
+    return translator ? translator->translate(context, key.constData()) : QString();
+}
+
+// The unit text that fits the current language index.
+QString VcgUnitText(const QString& latin, const QString& cyrillic)
+{
+    return CLanguage::GetInstance().GetLanguageIndex() == kVcgRussianIndex ? cyrillic : latin;
 }
 
 }  // namespace
@@ -50,15 +95,14 @@
 void CLanguage::SelectLanguage(int index)
 {
     if (index == 0) {
-        if (SetResourceModule(nullptr)) index_ = 0;
-        return;
+        SetResourceModule(nullptr);
+    } else {
+        const QString name = VcgLanguageDocument(index);
+        // An ignored index leaves the previous language in force, not the built-in one.
+        if (name.isEmpty()) return;
+        // The same language again keeps the document already loaded.
+        if (name != document_) LoadLanguageLibrary(name);
     }
-    // The range test comes first because the index goes straight into the ten-entry table. An
-    // ignored index leaves the previous language in force, not the built-in one.
-    if (index < 0 || index > 9 || kVcgLanguageDocuments[index][0] == '\0') return;
-    const QString name = QString::fromLatin1(kVcgLanguageDocuments[index]);
-    // The same language again keeps the document already loaded.
-    if (name != document_) LoadLanguageLibrary(name);
     index_ = index;
 }
 
@@ -74,23 +118,9 @@
 
 bool CLanguage::LoadLanguageLibrary(const QString& name)
 {
-    // Only the plug-in's own resources by a plain name: a file of that name elsewhere is never read.
-    const bool plain = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
-        return c.isLetterOrNumber() || c == QLatin1Char('_');
-    });
-    if (!plain) {
-        SetResourceModule(nullptr);
-        return false;
-    }
-    // Loaded into a fresh object that replaces the current one only on success. A missing or
-    // unreadable document ends in the built-in texts, not in the previous language.
-    auto translator = std::make_unique<QTranslator>();
-    const QString path = QStringLiteral(":/translator/%1.qm").arg(name);
-    if (!QFile::exists(path) || !translator->load(path)) {
-        SetResourceModule(nullptr);
-        return false;
-    }
-    SetResourceModule(std::move(translator));
+    // A failed load gives null and so ends in the built-in texts, not in the previous language.
+    SetResourceModule(LoadVcgDocument(name));
+    if (!translator_) return false;
     document_ = name;
     return true;
 }
@@ -102,17 +132,14 @@
 
 QString CLanguage::Translate(int id) const
 {
-    // An empty result means "no translation" and makes the caller use the built-in text.
-    if (!translator_) return QString();
-    return translator_->translate(kVcgTextContext, QByteArray::number(id).constData());
+    return VcgDocumentText(translator_.get(), kVcgTextContext, QByteArray::number(id));
 }
 
 QString CLanguage::TranslateTemplate(int templateId, int controlId) const
 {
-    if (!translator_) return QString();
     // Template 101 and control 1005 give the key "101/1005".
     const QByteArray key = QByteArray::number(templateId) + '/' + QByteArray::number(controlId);
-    return translator_->translate(kVcgTemplateContext, key.constData());
+    return VcgDocumentText(translator_.get(), kVcgTemplateContext, key);
 }
 
 QString LoadTemplateText(int templateId, int controlId)
@@ -129,12 +156,12 @@
 
 QString VcgGainUnit()
 {
-    return CLanguage::GetInstance().GetLanguageIndex() == 2 ? QStringLiteral("мм/мВ") : QStringLiteral("mm/mV");
+    return VcgUnitText(QStringLiteral("mm/mV"), QStringLiteral("мм/мВ"));
 }
 
 QString VcgSpeedUnit()
 {
-    return CLanguage::GetInstance().GetLanguageIndex() == 2 ? QStringLiteral("мм/с") : QStringLiteral("mm/s");
+    return VcgUnitText(QStringLiteral("mm/s"), QStringLiteral("мм/с"));
 }
 
 QString GetDataFolder(const QString& product)
@@ -150,38 +177,30 @@
     return text;
 }
 
-namespace {
-QString& VcgProductFolderSlot()
-{
-    static QString product;
-    return product;
-}
-}  // namespace
-
 void SetProductFolderName(const QString& product)
 {
-    VcgProductFolderSlot() = product;
+    VcgCurrentEnvironment().productFolder = product;
 }
 
 QString GetProductFolderName()
 {
-    return VcgProductFolderSlot();
+    return VcgCurrentEnvironment().productFolder;
 }
 
 int SetPrinterDefaults(short paperSize, short orientation, short printQuality)
 {
-    VcgPrintSettings() = VcgPrintDefaults{paperSize, orientation, printQuality};
+    VcgCurrentEnvironment().print = VcgPrintDefaults{paperSize, orientation, printQuality};
     return 1;
 }
 
 VcgPrintDefaults GetPrinterDefaults()
 {
-    return VcgPrintSettings();
+    return VcgCurrentEnvironment().print;
 }
 
 void ApplyPrinterDefaults(QPrinter& printer)
 {
-    const VcgPrintDefaults& s = VcgPrintSettings();
+    const VcgPrintDefaults& s = VcgCurrentEnvironment().print;
     // Only orientation 2 passes true. The resolution is set afterwards so that a positive quality,
     // taken as dots per inch, has the last word; zero or less keeps what SetUpPrinter left.
     plugin::SetUpPrinter(printer, s.paperSize, s.orientation == 2);
